The plot tests build every label_placer with the default may_cover, so its other setting is never tested directly. Check that a label which may not cover the drawn line is left out when no place is clear, yet still takes a free place.

The constructor of label_placer takes a page box and a may_cover flag that defaults to true. Its documentation says that a label keeps off marks and drawn lines where it can, and always does so when may_cover is false, in which case a label with no such place is left out. The placer named empty is built from the page box alone, so the check on it exercises the default. If the flag were ignored, that check would give the same answer.

Two situations need pinning down. The first is a page where nothing is in the way. There the strict setting must not refuse a good place: a 40 by 12 label for a mark at (100, 50), asked for straight above, should have its lower side at 46 and no leader. The default check next to it only covers a label 201 units wide on a page 200 wide, which is refused for its width, so it says nothing about may_cover.

The second is a page where every possible place covers the line. I put points 5 units apart over the whole 200 by 100 page, so a 40 by 12 box inside the page always contains some of them. With may_cover true, the same request for the mark at (100, 50) returns a label and placed() holds one entry. With false, it returns nothing and placed() stays empty. Running both settings in one loop shows that the flag alone makes the difference.

I use line points rather than one mark over the whole page because a mark that contains the anchor is probably treated as the label's own, which would blur what the test proves. I also avoid a strict variant of the case with two parallel lines, since its result would depend on how far the search reaches. The expectations need only the documented contract, and the placer itself does not have to change.

@@ -177,6 +177,12 @@
   // Wider than the page: nowhere.
   label_placer empty({0, 0, 200, 100});
   EXPECT_FALSE(empty.place("wide", 100, 50, 201, 12, 0, -1).has_value());
+  // One that may cover nothing still takes the free place asked for.
+  label_placer strict({0, 0, 200, 100}, false);
+  const auto alone = strict.place("one", 100, 50, 40, 12, 0, -1);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(alone->leader);
+  EXPECT_DOUBLE_EQ(alone->box.y1, 46);
 }
 
 // A mark on one of two close parallel lines, its label asked for on the
@@ -194,6 +200,20 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->leader);
   EXPECT_LE(p->box.x1, 300) << p->box.x0 << " " << p->box.y0;
+}
+
+// Line points so close all over the page that no label keeps off them: the
+// label goes over them when it may, and is left out when it may not.
+TEST(Plot, ALabelThatMayNotCoverTheLineIsLeftOut) {
+  for (const bool may_cover : {true, false}) {
+    label_placer placer({0, 0, 200, 100}, may_cover);
+    for (double x = 0; x < 200; x += 5) {
+      for (double y = 0; y < 100; y += 5) placer.avoid_point(x, y);
+    }
+    const auto p = placer.place("label", 100, 50, 40, 12, 0, -1);
+    EXPECT_EQ(p.has_value(), may_cover);
+    EXPECT_EQ(placer.placed().size(), may_cover ? 1u : 0u);
+  }
 }
 
 // The compiled-in scenario's plan, as `compatta plot` draws it from the
